Let a tower shoot again cleanly after its previous volley was called off or has only just landed. Today, turning the arrows off in mid-air leaves the health they had reserved on their enemies taken, so later arrows pass over enemies that are still healthy. An arrow that is launched again while it is still vanishing from its last landing shrinks and disappears in flight. Called-off arrows should give their reserved health back, a volley still launching should return to the living enemies they were meant for, and a relaunched arrow should stay visible for its new flight.

An arrow carries state from one flight into the next, and two pieces of that state are not cleaned up. One is the health reserved on an enemy when an arrow is assigned to it. The other is the delayed shrinking that follows a landing. Both matter only when a new volley follows closely on an old one, or when an old one is cut short.

TurnOffArrows currently does two things per arrow: it kills the tweens on the arrow's object and hides that object. The landing callback therefore never runs, which is intended, because a called-off arrow must not hurt anyone. But Launch has already asked CheckingAlivedEnemy to reserve the arrow's damage, and nothing in TurnOffArrows undoes that reservation. The enemy keeps its health while its reserve stays reduced.

Take an enemy with 5 health and three arrows of damage 1 in the air. Its TempHp is 2 and its CurrentHp is 5. After TurnOffArrows as it stands, TempHp is still 2, so the next volley gets two arrows accepted, the third is refused, and the index moves on. The enemy is left with health that the tower could have shot at. With the new code TempHp goes to 3, 4 and 5 as the three arrows are called off, and the next volley can reserve all 5.

The second problem is in TempMethod. It waits 0.3 s after a landing, then starts a 0.2 s shrink tween whose completion hides the object. It checks that the application is playing and that the arrow still exists, but not whether the arrow has been launched again. Launch sets the scale to one and activates the object, yet it does not stop a shrink tween that is already running.

The tower's short delay before a shot is 0.4 s, so this can probably happen in ordinary play with a power of 1. Say the single arrow lands at time 0. Its shrink runs from 0.3 to 0.5 s. If it is launched again at 0.4 s, the old tween writes over the fresh scale and hides the arrow at 0.5 s, just 0.1 s into the new flight. With the new code the launch kills that tween first, and the arrow keeps its full scale. If the launch comes earlier, say at 0.2 s, there is no tween to kill yet, so TempMethod itself has to notice at 0.3 s that the arrow is flying and stop.

A hidden arrow is more than a visual fault. The test for the last landing leaves out arrows that are not active, so an arrow hidden in mid-flight no longer counts as being in the air. Another arrow's landing could then end the volley too soon. Keeping a relaunched arrow visible also keeps that count right.

I put the shared cleanup into one file-local function, CallOff. It kills the tweens on the arrow's object and, if the arrow was flying, clears the flying flag and the enemy and recomputes that enemy's reserve. TurnOffArrows and Launch both use it. In Launch it covers the vanishing arrow, and also an arrow that is taken for a new volley before its old flight has landed. Otherwise two jump tweens would move the same transform and the older one would end the new flight early.

The simplest way to give a reserve back would be to add the arrow's damage to TempHp. I prefer not to, because a refusal may itself have lowered the reserve, since the enemy reports false once it is overdrawn. Adding damage could also push the reserve above the real health if the enemy has been reused from a pool in the meantime. Instead UnclaimedHealth starts from CurrentHp and subtracts the damage of this tower's arrows that are still in the air at that enemy. It subtracts with SaturatingSub for each arrow, so the damages are never summed separately and no sum can overflow.

The flying check matters in CallOff. TurnOffArrows could be reached from the report of the last landing, when the landing arrow has already cleared its flag but has not yet dealt its damage. If CallOff cleared the enemy of such an arrow, the damage would be lost. Because it returns early when IsFlying is false, that arrow keeps its enemy, just as it does now, and arrows that have simply landed have no enemy left to clear.

TurnOffArrows does not stop the launching routine, and I leave that to its caller, since a volley whose first arrows are hidden can carry on with the rest. This makes the target index relevant. An enemy may already have been passed because its reserve was used up, and once the arrows meant for it are gone it needs shooting again. So TurnOffArrows moves _countEnemyTarget back to the nearest such enemy, using std::min over the positions found in _targets.

Two bounds hold there. If the enemy is not in _targets, std::find gives the end, whose position equals the size of the list, and std::min leaves the index alone because Launch advances it only while it is below that size. If the enemy's CurrentHp is 0 or less, I skip it, because a dead enemy should not attract the remaining arrows. The comment in Launch saying that the index only moves forward stops being true, so it has to name this exception.

The test for an arrow in the air is now needed in two places, the last-landing check and the reserve calculation, so I move it into IsInAir together with the remark about hidden arrows. The condition is the same as before, and the last-landing check gives the same answer for the same arrows. None of this needs a new member, because the helpers take the arrow list as an argument and the public interface stays as it is.

Tests should pin down the example with 5 health: call three flying arrows off, expect TempHp 5 and CurrentHp 5, then check that calling TurnOffArrows again changes nothing. A second case should relaunch an arrow 0.2 s and 0.4 s after its landing and expect it to be active at full scale in mid-flight. A third should turn the arrows off while a volley is still launching with the first enemy already passed, and expect the next arrow to go to that enemy if it lives. An ordinary landing with no relaunch should still shrink and hide the arrow after the same 0.3 s and 0.2 s.

@@ -5,6 +5,10 @@
  * ArrowEndFly to deal the damage. The landing that leaves no arrow in the air reports to the
  * tower, which also resumes the arrow supply paused at the start. The arrow list is shared with
  * the tower, so it must not grow during a volley.
+ *
+ * A flight can also be called off, by TurnOffArrows or by launching its arrow anew. Such a flight
+ * never lands: it deals no damage, and the health it had reserved on its enemy is given back, so
+ * that later arrows can be meant for that enemy again.
  */
 #include "game/combat/tower/shooting.hpp"
 
@@ -27,6 +31,42 @@
 constexpr float kShortestPause = 0.011f;
 constexpr float kPauseStep = 0.01f;
 constexpr int kArrowsAtFirstPause = 10;
+
+using ArrowList = std::vector<engine::Ref<Arrow>>;
+
+// Hidden arrows are left out even if their flying flag is still set: an arrow hidden together
+// with its object, and not by a landing, never gets to clear the flag.
+bool IsInAir(const Arrow& arrow) {
+    return arrow.isActiveAndEnabled() && arrow.IsFlying();
+}
+
+// The health of `enemy` that none of the arrows in the air will take. It starts from the real
+// health and not from the reserve, because a refused arrow may have lowered the reserve as well.
+int UnclaimedHealth(const ArrowList& arrows, const EnemyBase& enemy) {
+    int left = enemy.CurrentHp();
+    for (const engine::Ref<Arrow>& arrow : arrows)
+        if (IsInAir(*arrow) && arrow->EnemyTarget() == &enemy)
+            left = game::SaturatingSub(left, arrow->Damage());
+    return left;
+}
+
+// Frees the arrow from whatever its last flight left running: the flight itself, or the
+// shrinking after its landing. A flight cut short gives back the health it had reserved. Returns
+// the enemy that flight was meant for, or none.
+engine::Ref<EnemyBase> CallOff(Arrow& arrow, const ArrowList& arrows) {
+    engine::tween::KillTweensOf(arrow.gameObject());
+    // A landing arrow has cleared its flag but may still have its damage to deal, so its enemy
+    // is left in place.
+    if (!arrow.IsFlying())
+        return {};
+    // Both are cleared before the count below, or this arrow would still claim its share.
+    arrow.SetIsFlying(false);
+    engine::Ref<EnemyBase> enemy = arrow.EnemyTarget();
+    arrow.SetEnemyTarget(nullptr);
+    if (enemy)
+        enemy->SetTempHp(UnclaimedHealth(arrows, *enemy));
+    return enemy;
+}
 
 }  // namespace
 
@@ -97,14 +137,18 @@
 
 void Shooting::Launch(Arrow& arrow) {
     engine::Transform& a = arrow.transform();
+    // The arrow may still be shrinking from its last landing, or even be in the air. Left alone,
+    // the old tween would shrink and hide it during the new flight, or land it too early.
+    CallOff(arrow, _arrows);
     a.SetLocalScale(engine::Vec3::One());
     a.SetPosition(_links.startArrowTransform->position());
     a.SetRotation(_links.startArrowTransform->rotation());
     arrow.gameObject().SetActive(true);
 
     const auto targets = static_cast<int>(_targets.size());
-    // The index only moves forward during a volley: an enemy that turns an arrow down is passed
-    // for the later ones too, and past the end of the list arrows go to the wall.
+    // Launching only moves the index forward: an enemy that turns an arrow down is passed for the
+    // later ones too, and past the end of the list arrows go to the wall. TurnOffArrows alone
+    // moves it back within a volley, to an enemy whose arrows it has called off.
     if (_countEnemyTarget < targets &&
         !_targets[static_cast<std::size_t>(_countEnemyTarget)]->CheckingAlivedEnemy(arrow.Damage()))
         ++_countEnemyTarget;
@@ -165,12 +209,10 @@
     // Cleared before the search below, or this arrow would count as still flying and no landing
     // would be the last.
     arrow.SetIsFlying(false);
-    // Hidden arrows are left out even if their flying flag is still set. Pauses of at most 0.1 s
-    // against a 1 s flight keep an arrow in the air until the volley is fully launched; a pause
-    // longer than the flight would end it early.
-    const bool lastDown = std::none_of(_arrows.begin(), _arrows.end(), [](const auto& a) {
-        return a->isActiveAndEnabled() && a->IsFlying();
-    });
+    // Pauses of at most 0.1 s against a 1 s flight keep an arrow in the air until the volley is
+    // fully launched; a pause longer than the flight would end it early.
+    const bool lastDown = std::none_of(_arrows.begin(), _arrows.end(),
+                                       [](const auto& a) { return IsInAir(*a); });
     if (lastDown) {
         if (!_targets.empty())
             if (EnemyBase* enemy = _currentTargetEnemy.Get())
@@ -191,11 +233,15 @@
         Tower().StartSpawnArrows();
 }
 
-// Leaves the landed arrow in view for 0.3 s, then shrinks it for 0.2 s and hides it. It takes a
-// ref because the arrow may be gone after the wait.
+// Leaves the landed arrow in view for 0.3 s, then shrinks it for 0.2 s and hides it, unless a new
+// volley takes the arrow first. It takes a ref because the arrow may be gone after the wait.
 engine::Routine Shooting::TempMethod(engine::Ref<Arrow> arrow) {
     co_await _removeWait;
     if (!world().application().isPlaying() || !arrow)
+        co_return;
+    // Launched again during the wait: the arrow belongs to its new flight, whose own landing will
+    // see to hiding it. A launch that comes later, during the shrinking, kills the tween below.
+    if (arrow->IsFlying())
         co_return;
     engine::Ref<engine::GameObject> object = arrow->gameObject();
     engine::tween::Scale(arrow->transform(), 0.0f, kShrinkSeconds).OnComplete([object] {
@@ -204,10 +250,21 @@
     });
 }
 
+// Calls off the flights but not the launching: a volley that still has arrows to launch goes on
+// with them, unless the caller stops it too.
 void Shooting::TurnOffArrows() {
     for (const engine::Ref<Arrow>& arrow : _arrows) {
-        engine::tween::KillTweensOf(arrow->gameObject());
+        const engine::Ref<EnemyBase> spared = CallOff(*arrow, _arrows);
         arrow->gameObject().SetActive(false);
+        // A dead enemy needs no more arrows.
+        if (!spared || spared->CurrentHp() <= 0)
+            continue;
+        // The volley may have passed this enemy because the arrows now called off would have
+        // killed it. The arrows still to come start again from the nearest one so spared. An
+        // enemy missing from the list gives the list's size, which never lowers the index.
+        const auto place = std::find(_targets.begin(), _targets.end(), spared);
+        _countEnemyTarget =
+            std::min(_countEnemyTarget, static_cast<int>(place - _targets.begin()));
     }
 }
 
